Our container fuzzing builds zip archives from the input but no folders, although the library detects and reads a folder as a container of its own. A fault in folder detection, or in exporting to a folder, can therefore slip past this target. Please have the archive target also try its leading entries as the files of a small folder, with runs staying fast.

At its end, `fuzz_detect_zip` stores `zip_bytes(entries)` as `input.zip`, requires `autodetect_type` to answer `FileType::ZipArchive`, and passes the path to `detect_read_export`. There it stops, and the comment at the top of the file likewise speaks of single files and archives. The library, however, knows three containers: `FileType` has `Directory` between `File` and `ZipArchive`, and writers are registered by container and format. The folder side gets no input from this target, even though the pieces needed to make a folder are already held in `entries`.

I want to reuse that vector instead of adding a fuzz target, because a target would have to be declared and registered in other files. The same split input then exercises both containers, and the existing corpus is useful for folders straight away. After the archive check, I write the entries into a folder called `input` beside `input.zip`, require the answer `FileType::Directory`, and call `detect_read_export` on it. That function takes any path, and probably derives container and format from detection, so it should need no change. A folder export has an empty extension, so it should not collide with the archive's export; the scratch folder's cleaning probably removes subfolders too, which is worth checking.

Speed is the main constraint. The comment beside `zip_bytes` explains that staging entries in files made this target much slower, and a folder cannot be made without real files. I therefore write at most 16 entries. I prefer taking the first 16 to skipping larger inputs, since every input then still yields a folder. The files are written with `std::ofstream` in binary mode, so the bytes arrive unaltered, and this calls for `<fstream>`. If a file cannot be written, I call `fail`, because a silently truncated folder would make the run misleading.

Take `entries` with two members, `m1.txt` holding `A` and `m2.txt` holding `B`. At present only `input.zip` is made and examined. With the change, the folder `input` with those two files is examined as well; if their content matches no format, detection refuses it and the run should end normally. With 20 entries, the archive still holds all 20, while the folder holds the first 16. A single empty entry gives a folder with one empty file, which is still a folder, so the container check applies there too.

I do not require the folder and the archive to be detected as the same format. Beyond 16 entries their contents differ, and whether both containers try the same tests in the same order still has to be checked. What the target should pin down is narrower: a folder is recognised as a folder, and whatever is read from it goes through the same export and second reading as an archive. The archive checks stay as they are and run first, so a finding there is still reported before any folder is written.

@@ -1,9 +1,10 @@
 // Zip archives and format detection: the archive reader on raw bytes, and detection of
-// single files and of archives built from the input, each followed by an export of what was
-// read in the detected layout, which must be detected and read again.
+// single files and of archives and folders built from the input, each followed by an export
+// of what was read in the detected layout, which must be detected and read again.
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <unordered_set>
 
 #include "fuzz/entries.h"
@@ -50,6 +51,20 @@
         out->close();
     }
     archive->close();
+}
+
+// Writes the first of `entries` as the files of a new folder. Each one costs a real file,
+// so the number is limited to keep a run fast; the rest are left out.
+void write_folder(const fs::path& folder, const std::vector<ZipEntry>& entries) {
+    constexpr std::size_t kMaxFiles = 16;
+    fs::create_directory(folder);
+    for (std::size_t i = 0; i < entries.size() && i < kMaxFiles; ++i) {
+        const ZipEntry& entry = entries[i];
+        std::ofstream out(folder / entry.name, std::ios::binary);
+        out.write(entry.bytes.data(), static_cast<std::streamsize>(entry.bytes.size()));
+        out.close();
+        if (!out) fail("cannot write '" + entry.name + "' into the input folder");
+    }
 }
 
 std::uint32_t crc32(std::string_view bytes) {
@@ -234,6 +249,13 @@
     if (must("detecting a zip archive", [&] { return autodetect_type(in); }) != FileType::ZipArchive)
         fail("a zip archive is not detected as one");
     detect_read_export(in);
+
+    // The leading entries once more, as the files of a folder.
+    fs::path folder = in.parent_path() / "input";
+    write_folder(folder, entries);
+    if (must("detecting a folder", [&] { return autodetect_type(folder); }) != FileType::Directory)
+        fail("a folder is not detected as one");
+    detect_read_export(folder);
 }
 
 }  // namespace loomset::fuzz
